The SHA-1 digest copies each whole 64-byte block of its input into its working record before compressing it, and the record's block is then cleared, although the input already sits in memory. The padding also writes no zeros of its own. It is correct only because compression happens to clear that block as a side effect, so a harmless-looking change to compression would silently break ROM identification. Compress whole blocks where they lie in the caller's buffer, and make the padding correct by itself. Digests must stay the same for every input length, including zero length with a null pointer.

The digest has two ways into compression today. Whole blocks are copied with `memcpy` into `context.block` and handed to `sha1_compress_block`. The tail, the 0x80 marker and the eight length bytes go through `sha1_feed_byte`, which stores one byte, advances `position` modulo 64 and compresses when `position` wraps to 0. Both ways end in a function that can only read its input from `context->block`, and that restriction is the cause of both problems.

The first problem is wasted work. For every 64 input bytes the digest writes 64 bytes into the context, compresses them, and then `sha1_compress_block` writes 64 zeros over them. The next whole block overwrites those zeros at once, so they serve no purpose in that loop. The digest is used on complete boot ROM images, where most of the input is whole blocks. I have no measurement of the cost, and the arithmetic probably dominates it, but neither write is needed.

The second problem matters more to me. The padding never writes a zero. After the marker the code simply sets `context.position = 56`, and whatever lies between the marker and byte 56 becomes part of the message. Those bytes are zero only because `context` starts zeroed and `sha1_compress_block` ends by clearing the block. The comments admit this dependency, but nothing enforces it, and the clearing looks like something one could drop.

A 150-byte input shows how it would fail. Two whole blocks are taken and 22 bytes remain, so the marker goes to byte 22 and `position` becomes 23. Bytes 23 to 55 must be zero. Without the clearing they would still hold bytes 87 to 119 of the input, left from the second block, and the digest would be wrong. A one-block input shorter than 56 bytes would still come out right, because its block is zero from the start, so a careless check could miss the mistake.

I therefore separate compression from the context. A file-local `sha1_mix_block` takes the five state words and a pointer to 64 bytes, and it only reads the block. `load_be32` copies its four bytes with `memcpy`, so the pointer needs no particular alignment and can point straight into the caller's data. The message schedule and the rounds do not have to change, since they already work on local variables once the words and the state are loaded.

`sha1_compress_block` has to stay, because it is declared for the rest of the program. It becomes a thin wrapper that calls `sha1_mix_block` on the context's own state and block and then clears the block, exactly as it does now. Anyone who fills a context by hand and calls it gets the same state and the same cleared block. Only the comment on the clearing has to change, because the padding no longer depends on it.

A smaller remedy would be to add `memset` calls to the padding and leave the rest alone. That would fix the hidden dependency, but it would keep the copy and the clearing on every whole block. The opposite shortcut, passing a pointer for whole blocks while still feeding the tail byte by byte, would leave two styles of filling side by side. Once the tail is at most 63 bytes and its size is known, a single copy is clearer than a loop with a wrapping position, so `sha1_feed_byte` has no remaining use.

In the new `sha1_digest`, the whole-block loop calls `sha1_mix_block` on `data + offset`. The remainder, `length - offset`, is always below 64 and fits in `position`. The bit count becomes `length * 8`. The present code adds 512 per block and 8 per tail byte, which is the same sum, and unsigned 64-bit arithmetic wraps identically in both forms. For 150 bytes both give 1200, stored least-significant byte first as B0 04 followed by six zero bytes.

For those 150 bytes the new path copies 22 tail bytes, puts the marker at byte 22 and leaves `position` at 23. It then writes 33 zeros over bytes 23 to 55, fills bytes 56 to 63 with the length and compresses once. The present path reaches the same final block through 22 calls of `sha1_feed_byte` for the tail, one for the marker and eight for the length. The compressed bytes are equal, so the digest is too.

A 60-byte tail takes the longer route. The marker goes to byte 60 and `position` becomes 61, which is past 56, so the length does not fit. The new code zeroes bytes 61 to 63, compresses, sets `position` to 0, zeroes bytes 0 to 55 and places the length in this second block. Today the second block is blank only because the first compression cleared it. For a 60-byte input the length is 480 bits, E0 01 in the first two length bytes, before and after.

The boundaries need care. A 55-byte tail leaves `position` at 56, the test `position > 56` is false, and the zero fill has size 0. A 63-byte tail is the case where the present and new code differ in shape: today the marker wraps `position` to 0 and `sha1_feed_byte` compresses, so the `position > 56` branch is skipped. In the new code `position` becomes 64 and the branch is taken, with no zeros to write before compressing. Both compress the same two final blocks.

Zero length is a real call, and it can come with a null pointer. The present loops never touch `data` in that case. A plain `memcpy` of the tail would pass a null source, which the standard does not allow even for size 0, so I copy only when `position` is not 0. The same condition covers lengths that are exact multiples of 64. An empty input then produces one block with the marker at byte 0 and zeros everywhere else.

Tests should pin the digest at lengths 0, 55, 56, 63, 64, 119, 120 and 150, compared with an independent implementation of the same length and output byte order. The inputs should be nonzero bytes, because leftovers made of zeros would hide a padding mistake. It is also worth passing a deliberately misaligned pointer now that blocks are read in place. A direct check that `sha1_compress_block` still leaves `block` cleared would hold the wrapper to its present behaviour.

@@ -5,31 +5,24 @@
 
 namespace {
 
-// Computes a SHA-1 variant and a reflected CRC-32 over a whole buffer in memory. The digest runs
-// full 64-byte blocks straight through compression, then feeds the tail, the 0x80 marker and the
-// length byte by byte, which compresses whenever the fill position wraps. Padding writes no zeros
-// of its own: it relies on compression leaving the block cleared. The CRC shares nothing with the
+// Computes a SHA-1 variant and a reflected CRC-32 over a whole buffer in memory. The digest
+// compresses full 64-byte blocks where they lie in the buffer, then builds the tail, the 0x80
+// marker, the zeros and the length in one or two closing blocks of its own. Padding writes its
+// zeros itself and relies on none left by compression. The CRC shares nothing with the
 // digest and works from a table built at compile time.
 constexpr u32 kSha1Initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a u32.
 constexpr u32 rotl(u32 v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void sha1_feed_byte(Sha1Context* context, u8 byte) {
-    context->block[context->position] = byte;
-    context->position = static_cast<u8>((context->position + 1) & 63);
-    if (context->position == 0) sha1_compress_block(context);
-}
-
-}  // namespace
-
-void sha1_compress_block(Sha1Context* context) {
+// Mixes the 64 bytes at `block` into the state. The block is only read and needs no alignment, so it
+// may lie in the caller's data.
+void sha1_mix_block(u32 state[5], const u8* block) {
     u32 w[80];
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(context->block + 4 * i);
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    u32 a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3],
-        e = context->state[4];
+    u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         u32 f, k;
         if (i < 20) {
@@ -52,13 +45,18 @@
         b = a;
         a = t;
     }
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
-    context->state[4] += e;
-    // The padding depends on this: bytes it skips over must already be zero, not left from the
-    // previous block.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void sha1_compress_block(Sha1Context* context) {
+    sha1_mix_block(context->state, context->block);
+    // The caller gets the block back cleared for its next bytes. sha1_digest does not depend on it.
     std::memset(context->block, 0, sizeof context->block);
 }
 
@@ -66,33 +64,31 @@
     Sha1Context context{};
     std::memcpy(context.state, kSha1Initial, sizeof kSha1Initial);
 
-    // Whole blocks straight from the data, then the tail through the fill position.
+    // Whole blocks straight from the data, then the tail in the context's block.
     u64 offset = 0;
     // Subtracting cannot wrap, since offset never passes length. For 150 bytes this takes two
     // blocks and leaves a tail of 22.
-    for (; length - offset >= 64; offset += 64) {
-        std::memcpy(context.block, data + offset, 64);
-        context.bit_count += 512;
-        sha1_compress_block(&context);
+    for (; length - offset >= 64; offset += 64) sha1_mix_block(context.state, data + offset);
+
+    context.bit_count = length * 8;
+    context.position = static_cast<u8>(length - offset);
+    // Zero length may come with null data, which memcpy must not be given.
+    if (context.position != 0) std::memcpy(context.block, data + offset, context.position);
+
+    context.block[context.position++] = 0x80;
+    // The length needs bytes 56 to 63. A 55-byte tail plus the marker ends at 56 and fits; a
+    // 60-byte tail ends at 61, so this block is filled up with zeros and compressed, and the length
+    // goes into a second one.
+    if (context.position > 56) {
+        std::memset(context.block + context.position, 0, 64 - context.position);
+        sha1_mix_block(context.state, context.block);
+        context.position = 0;
     }
-    for (; offset < length; ++offset) {
-        context.bit_count += 8;
-        sha1_feed_byte(&context, data[offset]);
-    }
-
-    sha1_feed_byte(&context, 0x80);
-    // The length needs bytes 56 to 63. A 55-byte tail plus the marker ends at 56 and fits; a
-    // 60-byte tail ends at 61, so this block is compressed and the length goes into a fresh zeroed
-    // one.
-    if (context.position > 56) {
-        context.position = 0;
-        sha1_compress_block(&context);
-    }
-    // The eighth length byte wraps the position to 0, and that compresses the last block.
-    context.position = 56;
+    std::memset(context.block + context.position, 0, 56 - context.position);
     // The length goes in least-significant byte first: the one place, with the output order below,
     // where this digest differs from standard SHA-1.
-    for (int i = 0; i < 8; ++i) sha1_feed_byte(&context, static_cast<u8>(context.bit_count >> (8 * i)));
+    for (int i = 0; i < 8; ++i) context.block[56 + i] = static_cast<u8>(context.bit_count >> (8 * i));
+    sha1_mix_block(context.state, context.block);
 
     // A state word 0x67452301 comes out as 01 23 45 67.
     for (int i = 0; i < 5; ++i)
